The second engine's creation record has fixed-size fields, and a text that is too long for its field is silently cut. A download whose URL, file name or save folder does not fit is therefore created with a different address, name or folder from the one the user asked for, and nobody is told.

Such a download should not reach the library. It should report Failed with the engine's existing code for a bad URL, file name or save folder. Deleting it must leave files at the cut location alone, while files from an earlier accepted run are still cleaned up.

The creation step calls `task.param_record.fill(spec)` and hands `param_record.data()` straight to the library's `create`. It does not compare the texts in the spec with the room in the record. `fill` is documented to cut a text that is longer than its field, and the limits are 2084 UTF-16 units for the URL and 260 each for the file name and the save folder. Nothing between `fill` and `create` notices that a cut happened.

The result is worse than a plain failure. A cut URL is a different request, and a cut save folder is a different path, which may exist or may be created. The library cannot detect this, because a shortened folder looks like any other folder. The user sees either an unrelated error or a download that has landed somewhere else, and neither points to the length as the cause.

Take a save folder of 300 ASCII characters. Today the record holds its first 260 characters, `create` receives that record, and the task runs against the shorter path. With the check in place, 300 is compared with 520 / 2 = 260, the spec is refused, and the next query reports Failed with `XLDL_FAIL_BAD_SAVE_PATH`, which is 1003. A folder of exactly 260 characters is still accepted. It has no terminator in the record, but none of it is lost.

The length has to be counted in UTF-16 units, because the spec is UTF-8 and the record is not. A name of 100 Chinese characters takes 300 bytes but only 100 units, so a check on `size()` would refuse a name that fits. I count one unit per character and two for a character of four UTF-8 bytes, and I skip continuation bytes. For well-formed UTF-8 that count is exact. For malformed bytes it is only an estimate, which I accept rather than write a second converter here.

For the failure code I reuse the library's own values for an unusable URL, file name and save folder: 1001, 1002 and 1003. They already describe which part of the task is wrong, and whatever handles failure codes probably knows them already. New numbers next to 2001 and 2002 would have to be declared in the header to be of any use to others. If more than one text is too long, the first in the order URL, file name, folder decides the code.

The cookie stays out of the check on purpose. The library has no code for a bad cookie, and a cookie over 4096 units changes neither what is fetched nor where it is written. Some downloads with such a cookie may work today, and refusing them would take that away. So cookies keep their present treatment, and the comment on the check says so.

The refusal has to be remembered between creation and query, and `XlEngineTask` has no field for it. I considered working it out again from `param_record`, but a field without a terminator can be either exactly full or cut, so the record alone cannot tell. Instead I write the refusal into `info_record`, which already has a place for a status and a failure code. That needs no change to the task type.

A plain `kStatFailed` in that record would be ambiguous. Recreation leaves the last query's answer in place, so a real failure with code 1001 could still be there when the library's `create` returns 0. Today that case gives a report that is not valid, and it should stay so. I therefore use a private status of -1, outside the four known values, and treat a task as refused only when its handle is also 0. When a later spec fits, the mark goes back to stopped with code 0.

In `query`, the check for a missing library stays first. If the library cannot be used, its code is still the answer, even for a task whose texts are too long, because that is what the user has to repair first. A refused task comes next and is answered without calling the library. Both cases produce the same kind of report, valid and Failed with only the code differing, so one small helper builds it for both. Creation also calls `load()` before the length check, so the notice about an unusable library still comes when the first task is created.

Deletion needs the most care. `discard_after_stop` passes `param_record` to `delete_temp_file`, which finds the files by the URL, name and folder in that record. If a refused spec had been filled in, that call would look at the cut path, where another task may have an unfinished download. So a refused spec never goes into `param_record`. A task that was refused from the start keeps an all-zero record, and cleanup does not hand that to the library.

The same choice covers a task that was accepted once and is refused on recreation. Its `param_record` still describes the earlier engine task, whose partial files may be on disk, so `delete_temp_file` still gets the right record. To tell a filled record from an untouched one I read `IsResume`, which `fill` always sets to 1. An empty URL would be a poor test, because a spec with an empty URL is still sent to the library today and should keep its cleanup.

`start` and `stop` also pass the handle on without looking at it. For a refused task that would ask the library to act on handle 0, so both now return without a call in that case. A handle of 0 that the library itself returned is treated as before. The scheduler marks a task as running when it starts it, then queries it and sees Failed. If the user deletes it in the meantime, a Failed report also leads on to `discard_after_stop`, so no task gets stuck waiting for Stopped.

The scheduler retries failed tasks by its own rule, so a refused task may be recreated several times. Each attempt costs only a walk over three strings and gives the same code, and no engine task is left behind. The comment above `recreate` says that `info_record` is not reset there, which is no longer the whole truth, so it has to mention the refusal mark. The file's opening comment should also describe refused tasks, because they are another reason for a handle of 0.

A test should pin both sides of each limit: 2084 and 2085 units for the URL, and 260 and 261 for the name and the folder, with one name made of characters outside the Basic Multilingual Plane. 130 of those fill the field exactly, and 131 are refused. With a stand-in library, it should check that a refused task causes no create, start, query, stop or temp-file call. It should also recreate an accepted task with a folder that is too long and see cleanup receive the earlier record, then recreate it with a spec that fits and see normal queries again. It remains to be checked that no present test sends an overlong text through the engine and expects it to be cut.

@@ -5,6 +5,11 @@
  * the stored code. A task carries two records: param_record goes to the library on creation and
  * again when the temp file is deleted, while info_record receives each query and later names the
  * file discard() removes. Handle 0 means there is no engine task to remove.
+ *
+ * A spec whose URL, file name or save folder is longer than its field in param_record is refused:
+ * the library would otherwise download from, or write to, a place nobody asked for. A refused task
+ * has handle 0 and a mark in info_record, and query() reports it as Failed with the library's code
+ * for the text in question.
  */
 #include "download/xl_engine.h"
 
@@ -36,6 +41,62 @@
         default:
             return EngineState::NoChange;
     }
+}
+
+// The stat that marks a refused task in info_record. It lies outside the four known values, so a
+// failure the library reported earlier is not taken for a refusal.
+constexpr std::int32_t kStatRefused = -1;
+
+// The number of UTF-16 units a UTF-8 text takes in a record: two for a character of four bytes,
+// one for any other. Continuation bytes belong to a character that is already counted.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A text that fills its field exactly has no terminator there, but it is not cut, so it fits.
+bool fits_field(std::string_view text, xl::Field field) {
+    return utf16_units(text) <= field.size / 2;
+}
+
+// The failure code of the first text that would be cut, or 0 when the spec can be used. The cookie
+// is not checked: a cut one changes neither the address nor the target file.
+std::int32_t refusal_code(const EngineTaskSpec& spec) {
+    if (!fits_field(spec.url, xl::param::szTaskUrl)) return XLDL_FAIL_BAD_URL;
+    if (!fits_field(spec.filename, xl::param::szFilename)) return XLDL_FAIL_BAD_FILENAME;
+    if (!fits_field(spec.save_path, xl::param::szSavePath)) return XLDL_FAIL_BAD_SAVE_PATH;
+    return 0;
+}
+
+// Writes these two fields only, so the file name of the last query stays for discard().
+void put_status(XlTaskInfo& info, std::int32_t stat, std::int32_t fail_code) {
+    const xl::Bytes record(static_cast<std::uint8_t*>(info.data()), XlTaskInfo::kSize);
+    xl::put_i32(record, xl::info::stat, stat);
+    xl::put_i32(record, xl::info::fail_code, fail_code);
+}
+
+bool is_refused(const XlEngineTask& task) {
+    return task.xl_handle == 0 && task.info_record.stat() == kStatRefused;
+}
+
+// False for the all-zero record of a task whose every spec was refused: fill() always sets
+// IsResume.
+bool is_filled(const XlTaskParam& record) {
+    return xl::get_i32(record.bytes(), xl::param::IsResume) != 0;
+}
+
+// The answer for a task the library knows nothing about.
+EngineReport failed_report(std::int32_t failure_code) {
+    EngineReport report;
+    report.valid = true;
+    report.state = EngineState::Failed;
+    report.failure_code = failure_code;
+    return report;
 }
 
 // A null address counts as missing, so out can be called only after a true result.
@@ -114,10 +175,20 @@
 }
 
 void XlEngine::create_engine_task(XlEngineTask& task, const EngineTaskSpec& spec) {
+    // Before the check, so the notice of an unusable library does not wait for a spec that fits.
+    const Functions* f = load();
+    if (const std::int32_t code = refusal_code(spec); code != 0) {
+        // param_record is left alone: it still describes the files of the last accepted spec, and
+        // a cut one could name the files of another task.
+        task.xl_handle = 0;
+        put_status(task.info_record, kStatRefused, code);
+        return;
+    }
+    // Without this, a create that returns 0 would leave the old refusal standing.
+    if (is_refused(task)) put_status(task.info_record, xl::info::kStatStopped, 0);
     task.param_record.fill(spec);
     // Kept so that query() can tell when the engine writes under another name.
     task.filename = spec.filename;
-    const Functions* f = load();
     task.xl_handle = f != nullptr ? f->create(task.param_record.data()) : 0;
 }
 
@@ -128,10 +199,13 @@
 }
 
 void XlEngine::start(EngineTask& task) {
-    if (const Functions* f = load()) f->start(xl_task(task).xl_handle);
-}
-
-// info_record is not reset here: it keeps what the last query wrote until the next one.
+    const XlEngineTask& t = xl_task(task);
+    // A refused task has nothing to start; the next query reports why.
+    if (const Functions* f = load(); f != nullptr && !is_refused(t)) f->start(t.xl_handle);
+}
+
+// info_record is not reset here: it keeps what the last query wrote until the next one. Only its
+// stat and failure code change, when the new spec is refused or an earlier refusal ends.
 void XlEngine::recreate(EngineTask& task, const EngineTaskSpec& spec) {
     XlEngineTask& t = xl_task(task);
     // The previous engine task goes first, so it cannot keep writing into the same file.
@@ -141,15 +215,12 @@
 }
 
 EngineReport XlEngine::query(EngineTask& task) {
+    const Functions* f = load();
+    if (f == nullptr) return failed_report(unavailable_);
+    XlEngineTask& t = xl_task(task);
+    // The library never saw this task, so the answer comes from the mark left at creation.
+    if (is_refused(t)) return failed_report(t.info_record.fail_code());
     EngineReport report;
-    const Functions* f = load();
-    if (f == nullptr) {
-        report.valid = true;
-        report.state = EngineState::Failed;
-        report.failure_code = unavailable_;
-        return report;
-    }
-    XlEngineTask& t = xl_task(task);
     // A zero return means the query gave nothing, so the report goes back without valid being set.
     if (f->query(t.xl_handle, t.info_record.data()) == 0) return report;
     const XlTaskInfo& info = t.info_record;
@@ -173,7 +244,9 @@
 }
 
 void XlEngine::stop(EngineTask& task) {
-    if (const Functions* f = load()) f->stop(xl_task(task).xl_handle);
+    const XlEngineTask& t = xl_task(task);
+    // A refused task never ran; its next query says Failed, which ends the wait for the stop.
+    if (const Functions* f = load(); f != nullptr && !is_refused(t)) f->stop(t.xl_handle);
 }
 
 void XlEngine::discard(EngineTask& task, const EngineTaskSpec& spec) {
@@ -203,8 +276,9 @@
     const Functions* f = load();
     if (f == nullptr) return;
     // The library gets the creation record here, not the handle, so param_record must still hold
-    // what the task was created with.
-    f->delete_temp_file(t.param_record.data());
+    // what the task was last created with, also when a later spec was refused. A task that was
+    // never accepted has written no files, and its record is empty.
+    if (is_filled(t.param_record)) f->delete_temp_file(t.param_record.data());
     if (t.xl_handle != 0) f->remove(t.xl_handle);
     t.xl_handle = 0;
 }
